The SND tests repeat themselves where they describe their inputs. Each identification case spells out a numeric result beside the description or refusal reason that already implies it, so a new case can easily pair the wrong ones, and the longer entries spill over several lines. Putting sample bytes behind a header is also written out by hand in each test that needs it. Please make the identification table state the kind of each case in words, and give the appending of sample bytes a single form. All inputs, expected values and checks must stay as they are.

The identification table holds sixteen cases, and each one is an `IdentCase` with designated initializers. Eight of them set `.result = 1` together with `.want`, six set `.result = 2` together with `.reason`, and the last two set `.result = 0` with neither. The number therefore never varies on its own: it follows from which other member the case fills. A reader has to know what 0, 1 and 2 stand for, and an author has to keep the number and the member in step by hand.

Nothing in the struct enforces that pairing. A case with `.result = 1` and a `.reason`, or one with `.result = 2` and a `.want`, compiles without complaint. In the second mistake the description is probably just ignored by the loop that follows, since a refused file has no description worth comparing. The labels also cost width, and the two sample rate cases take four lines each although they say no more than their neighbours.

The same kind of repetition appears in `DataRunFromTheOffsetToTheEnd`. It builds a head into `file`, inserts the sample bytes at the end, writes `file` out, and then does all three steps again for the µ-law input by reassigning the same variable. The mono µ-law export test ends with another insert of the same shape, where `data` goes behind the header bytes collected in `want`. The interesting part is always which head and which bytes, and it sits between statements that carry no information of their own.

For the table I add three small functions, `Accepted`, `Refused` and `Unrelated`. Each takes only what belongs to its kind: `Accepted` needs a `SampleSpec`, `Refused` needs a reason, and `Unrelated` needs nothing beyond the name and the file. The result number is then written once per kind. Mixing the kinds up becomes a compile error, because a `SampleSpec` does not convert to `const char*`, nor a string literal to a `SampleSpec`.

I considered splitting the table into three, one per kind, but then the loop over `cases` would have to be repeated or factored out as well, and the order of the cases would lose its meaning. Order probably matters here, because a refusal followed by an unrelated file shows whether an old reason lingers. Replacing the numbers with `RC_OK_IDENT` and `RC_UNSUPPORTED` would make them readable, but it would leave the pairing just as loose. Keeping `IdentCase` and building it through functions leaves the loop alone.

For the sample bytes I add `WithData`, which takes the head by value, appends the data and returns the result. That matches `Cut`, which takes its `Bytes` by value too, so the two read alike where a test composes its input. I did think about a helper that also writes the file and decodes it, but the export test only needs the joined bytes, and hiding `WriteFile` and `DecodeStd` would make the decoding test harder to follow. With `WithData`, the `file` variable and its reassignment disappear, and the path and the decoding call stay in plain sight.

Take the case named "encoding 27". Today it is an `IdentCase` with the file from `SndHead(27, 1)`, result 2, the reason "SND: encoding 27 (A-law)" and a default `want`. Through `Refused` it has the same file, result 2, the same reason, and a `want` that still comes from its default initializer `want{}`. The case named "stereo 16-bit" keeps result 1 and `Snd(0x0F, 1, 48000)`, and its reason is simply left at whatever default the struct gives it, exactly as when the initializer omitted it.

For the decoding test, the first input is `SndHead(3, 1, 8000, 40, 2)` followed by the six bytes 0x12, 0x34, 0x80, 0x00, 0x00 and 0x01. Both ways of building it put those six bytes directly behind the head, so the expected stream stays 0x1234, 0x1234, -32768, -32768, 1, 1. The second input still ends in 0x00, 0x80, 0x7F, 0xFF and still has to decode to -32767, 32767, 0, 0.

One detail of the language needs care. The braced byte lists are now passed to a `const Bytes&` parameter, so they construct a vector through its initializer-list constructor. All the values are constants that fit in `uint8_t`, so there is no narrowing problem. The three case functions take the file by const reference and copy it into the struct, which is irrelevant for inputs this small and avoids a further include for `std::move`.

In the export test the header bytes stay written out as the literal values 28, 4000, 1, 8000, 1 and 0. I do not build them with `SndHead`, because that check is valuable precisely for not sharing the header builder. Only the joining of header and data goes through `WithData`, and the comparison still covers the whole exported file. No new test is called for, since the same sixteen cases and the same expected bytes pin down that nothing has shifted.

@@ -30,6 +30,12 @@
   return b;
 }
 
+// A head with the sample bytes behind it.
+Bytes WithData(Bytes head, const Bytes& data) {
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
 // Works on its own copy. A length of Size - 1 gives a head one byte short, which must count as no
 // SND file at all.
 Bytes Cut(Bytes b, size_t n) {
@@ -47,6 +53,19 @@
   SampleSpec want{};
 };
 
+// One builder for each result, so that a case names only what belongs to its kind.
+IdentCase Accepted(const char* what, const Bytes& file, const SampleSpec& want) {
+  return {.what = what, .file = file, .result = 1, .want = want};
+}
+
+IdentCase Refused(const char* what, const Bytes& file, const char* reason) {
+  return {.what = what, .file = file, .result = 2, .reason = reason};
+}
+
+IdentCase Unrelated(const char* what, const Bytes& file) {
+  return {.what = what, .file = file, .result = 0};
+}
+
 // What identification makes of an SND file in a format.
 SampleSpec Snd(uint16_t fmt, int16_t expFac, int32_t freq = 8000, int64_t dataPos = Size) {
   return {.Typ = TYP_SND, .Fmt = fmt, .Freq = freq, .DataPos = dataPos, .ExpFac = expFac};
@@ -57,28 +76,22 @@
   // refused, not stored as a negative rate. ExpFac is the number of standard stream bytes made
   // from one file byte: 8-bit mono turns 1 byte into a 4-byte frame, 16-bit stereo stays at 1.
   const IdentCase cases[] = {
-      {.what = "mono µ-law", .file = SndHead(Mulaw, 1), .result = 1, .want = Snd(0x24, 4)},
-      {.what = "stereo µ-law", .file = SndHead(Mulaw, 2), .result = 1, .want = Snd(0x26, 2)},
-      {.what = "mono 8-bit", .file = SndHead(Linear8, 1, 22050), .result = 1, .want = Snd(0x04, 4, 22050)},
-      {.what = "stereo 8-bit", .file = SndHead(Linear8, 2), .result = 1, .want = Snd(0x06, 2)},
-      {.what = "mono 16-bit", .file = SndHead(Linear16, 1, 44100), .result = 1, .want = Snd(0x0D, 2, 44100)},
-      {.what = "stereo 16-bit", .file = SndHead(Linear16, 2, 48000), .result = 1, .want = Snd(0x0F, 1, 48000)},
-      {.what = "data offset 40", .file = SndHead(Linear16, 2, 8000, 40), .result = 1, .want = Snd(0x0F, 1, 8000, 40)},
-      {.what = "largest signed rate",
-       .file = SndHead(Linear16, 2, 0x7FFFFFFF),
-       .result = 1,
-       .want = Snd(0x0F, 1, 0x7FFFFFFF)},
-      {.what = "encoding 27", .file = SndHead(27, 1), .result = 2, .reason = "SND: encoding 27 (A-law)"},
-      {.what = "encoding 6", .file = SndHead(6, 2), .result = 2, .reason = "SND: encoding 6 (32-bit float)"},
-      {.what = "encoding 0", .file = SndHead(0, 1), .result = 2, .reason = "SND: encoding 0"},
-      {.what = "three channels", .file = SndHead(Linear16, 3), .result = 2, .reason = "SND: 3 channels"},
-      {.what = "no channels", .file = SndHead(Linear16, 0), .result = 2, .reason = "SND: 0 channels"},
-      {.what = "rate beyond 2^31 - 1",
-       .file = SndHead(Linear16, 2, 0x80000000u),
-       .result = 2,
-       .reason = "SND: sample rate above 2147483647 Hz"},
-      {.what = "upper-case magic", .file = SndHead(Linear16, 2, 8000, Size, 0, ".SND"), .result = 0},
-      {.what = "27 bytes", .file = Cut(SndHead(Linear16, 2), Size - 1), .result = 0},
+      Accepted("mono µ-law", SndHead(Mulaw, 1), Snd(0x24, 4)),
+      Accepted("stereo µ-law", SndHead(Mulaw, 2), Snd(0x26, 2)),
+      Accepted("mono 8-bit", SndHead(Linear8, 1, 22050), Snd(0x04, 4, 22050)),
+      Accepted("stereo 8-bit", SndHead(Linear8, 2), Snd(0x06, 2)),
+      Accepted("mono 16-bit", SndHead(Linear16, 1, 44100), Snd(0x0D, 2, 44100)),
+      Accepted("stereo 16-bit", SndHead(Linear16, 2, 48000), Snd(0x0F, 1, 48000)),
+      Accepted("data offset 40", SndHead(Linear16, 2, 8000, 40), Snd(0x0F, 1, 8000, 40)),
+      Accepted("largest signed rate", SndHead(Linear16, 2, 0x7FFFFFFF), Snd(0x0F, 1, 0x7FFFFFFF)),
+      Refused("encoding 27", SndHead(27, 1), "SND: encoding 27 (A-law)"),
+      Refused("encoding 6", SndHead(6, 2), "SND: encoding 6 (32-bit float)"),
+      Refused("encoding 0", SndHead(0, 1), "SND: encoding 0"),
+      Refused("three channels", SndHead(Linear16, 3), "SND: 3 channels"),
+      Refused("no channels", SndHead(Linear16, 0), "SND: 0 channels"),
+      Refused("rate beyond 2^31 - 1", SndHead(Linear16, 2, 0x80000000u), "SND: sample rate above 2147483647 Hz"),
+      Unrelated("upper-case magic", SndHead(Linear16, 2, 8000, Size, 0, ".SND")),
+      Unrelated("27 bytes", Cut(SndHead(Linear16, 2), Size - 1)),
   };
   TempDir dir;
   for (const IdentCase& c : cases) {
@@ -102,16 +115,12 @@
   TempDir dir;
   // Encoding 3 is 16-bit with the high byte first, so the six bytes are 0x1234, -32768 and 1, each
   // delivered twice because mono fills left and right.
-  Bytes file = SndHead(3, 1, 8000, 40, 2);
-  file.insert(file.end(), {0x12, 0x34, 0x80, 0x00, 0x00, 0x01});
-  WriteFile(dir.file("t.snd"), file);
+  WriteFile(dir.file("t.snd"), WithData(SndHead(3, 1, 8000, 40, 2), {0x12, 0x34, 0x80, 0x00, 0x00, 0x01}));
   EXPECT_EQ(DecodeStd(dir.file("t.snd")), (std::vector<int16_t>{0x1234, 0x1234, -32768, -32768, 1, 1}));
 
   // Encoding 1 with two channels: the four bytes are two frames. The codes 0x7F and 0xFF both
   // decode to 0, while 0x00 and 0x80 are the two extremes.
-  file = SndHead(1, 2, 8000, 28, 0xFFFFFFFF);
-  file.insert(file.end(), {0x00, 0x80, 0x7F, 0xFF});
-  WriteFile(dir.file("t.snd"), file);
+  WriteFile(dir.file("t.snd"), WithData(SndHead(1, 2, 8000, 28, 0xFFFFFFFF), {0x00, 0x80, 0x7F, 0xFF}));
   EXPECT_EQ(DecodeStd(dir.file("t.snd")), (std::vector<int16_t>{-32767, 32767, 0, 0}));
 }
 
@@ -140,8 +149,7 @@
   // In file order: data offset, data size, encoding, rate, channels and the empty information
   // field.
   for (uint32_t v : {28u, 4000u, 1u, 8000u, 1u, 0u}) AppendBE32(want, v);
-  want.insert(want.end(), data.begin(), data.end());
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, WithData(want, data));
 }
 
 TEST(Snd, ExportHeaders) {
